The cross-sell updater tests hardly check what a start asks the update server for, and transfers are probably the slowest part of a start. The newer-document test only adds up the requests for two pictures, and the rejected copies name pictures that the server does not have, so wasted downloads go unnoticed. The tests should pin that a newer document's pictures are each requested once and then come from the cache, also after a background completion. They should also pin that a rejected copy costs no picture request, and that shipped pictures are not requested.

The useful performance work here is to make the cost of a start observable. The expensive step is most likely the HTTP transfer of the document and its pictures, so the number of requests is the quantity to hold steady. A request count is also deterministic, whereas a time limit against a loopback server would depend on the machine.

Today pictureRequests() returns the hits of thumb7.png plus the hits of large7.png, and the newer-document test expects 2 after the first start and 2 after the second. This sum has two blind spots. It does not say how the hits are split between the two pictures, and it ignores every other path.

A concrete input shows the second blind spot. Suppose the server records one hit for thumb7.png, one for large7.png and one for x2.png, the thumbnail that ad() writes for size 2. pictureRequests() returns 2 and the count check passes. Under the new lines picturesRequested() returns three entries, which differ from the expected map of two entries with count 1, and the failure output names the extra path.

I therefore replace the sum with a map from a picture's path to its count. Adding further hitsOf() calls for suspect paths would be the smaller step, but a list of suspects only finds what somebody has thought of. A whole map compared with an expected map also catches a path nobody expected. The existing expectation is not weakened, because a map with count 1 for each of the two pictures implies the old total of 2.

The helper has two details to get right. The fixture's hitsOf() uses operator[], so merely asking about a path leaves an entry with count 0, and these entries have to be skipped or a query would look like a request. The document's own path is skipped as well, since it is counted separately. The map is read under filesMutex, because the server's thread writes to it.

The test of copies that are not taken has a subtler weakness. Its rejected documents name a.png and b.png, and the test serves neither. If the updater wrongly accepted the format 1 copy with version 3, both pictures would answer 404, and the updater would probably fall back to the stored document. offered() would then be init_ad1 and adUpdated would be 1.0, which is exactly what the test expects from a correct rejection.

Serving both pictures removes that ambiguity. With them in place, a wrongly accepted version 3 copy can complete and offer ad9, so the existing expectations fail. Even if the updater later returned to the old document, picturesRequested() would contain a.png and b.png instead of being empty. I also check that adXmlText is still the shipped text, because that is the document stored before each start.

An empty picture map proves little if the document was never fetched, so each case also requires documentRequests() to grow. For this to be meaningful, every case should begin like a fresh start of the app. I destroy the previous updater and call resetClassState() before storing the shipped text, so no case inherits class-level state from the one before it. I compare with GT and not with an exact count, because the shell's deadline may cause the document to be fetched a second time.

I add one more rejected body: a version 3, format 2 document with an unclosed ad element inside it. The existing "<html>" body names no picture, so it cannot show a wasted picture download. The new body does name a.png and b.png, and the updater's contract is that a fetched document must be well-formed XML. The expected result is the same as for the other cases.

One advertisement is a narrow sample for a rule about every picture of a document. A separate test publishes ad7 and ad8 together and expects four paths with count 1 each. It also expects both ids in document order, which is how getAdsLoaded() is documented. The second start must offer the same two ids and leave the map unchanged, so the cache is checked for more than one record.

The deadline test stops once the background completion has stored version 2 and the newer text. The purpose of that completion is that the next start can use it, so I carry the test on to that start. I take the picture counts after settle(), start again with launchNum 4, and expect ad7 with unchanged counts. I do not fix the absolute counts, because after the deadline the updater may fetch the pictures again, and how often it does so is not something this test should decide.

The gate in that test does not get in the way of the extra start. It is already open by then, so a picture request would pass straight through and be counted rather than wait for ten seconds. A regression would therefore show up as a changed map and not as a slow test.

The shipped advertisement needs a check in the opposite direction. Its pictures are in the install folder, so shippedPictureRequests() should be 0 after the screen has asked for them twice. The same holds after a failing picture has sent the updater back to the shipped document. There I also require at least one request for large7.png, so that the fall-back is known to follow a real attempt. In the first-launch test I check only the shipped paths, since what the updater may ask for after the deadline is a different question.

All of this stays inside the tests, and the updater's behaviour is unchanged. Expected maps go into named variables, because a braced list with commas cannot be passed directly to a gtest macro. The same applies to the list of two ids. What remains to be confirmed is a run against the current updater, and I expect every new check to pass, because each one follows from its documented contract or from an expectation the tests already hold.

@@ -66,9 +66,25 @@
         serve("/vododeror/infant/books/qe/ad7/thumb7.png", tinyPng());
         serve("/vododeror/infant/books/qe/ad7/large7.png", tinyPng());
     }
-    int pictureRequests() {
-        return hitsOf("/vododeror/infant/books/qe/ad7/thumb7.png") +
-               hitsOf("/vododeror/infant/books/qe/ad7/large7.png");
+    int documentRequests() { return hitsOf("/vododeror/infant/books/qe/storybookandroid.xml"); }
+    // The shipped advertisement's pictures are in the install folder: a request for one is a waste.
+    int shippedPictureRequests() {
+        return hitsOf("/vododeror/infant/books/qe/ad4/thumb401.png") +
+               hitsOf("/vododeror/infant/books/qe/ad4/large401.png");
+    }
+    // Everything but the document that the server has been asked for: the path as the document
+    // gives it, and how often.
+    using Requests = std::map<std::string, int>;
+    Requests picturesRequested() {
+        const std::string base = "/vododeror/infant/";
+        std::lock_guard lock(filesMutex);
+        Requests requested;
+        for (const auto& [path, count] : hits) {
+            // hitsOf leaves an entry of 0 for a path that was only asked about.
+            if (count == 0 || path == base + "books/qe/storybookandroid.xml") continue;
+            requested[path.starts_with(base) ? path.substr(base.size()) : path] = count;
+        }
+        return requested;
     }
     void start() {
         updater = std::make_unique<updatingCrossSells>(&install);
@@ -115,6 +131,7 @@
     EXPECT_TRUE(entry->imageSmallAdAsset && entry->imageLargeAdAsset);
     updater->loadImagesForAd("init_ad1_small", screen);
     EXPECT_EQ(screen->loaded, 2);
+    EXPECT_EQ(shippedPictureRequests(), 0);
 }
 
 // A newer document is taken with both pictures, forced; the next start processes it again
@@ -126,14 +143,42 @@
     EXPECT_EQ(offered(), Ids{"ad7"});
     EXPECT_EQ(globalSettings::adUpdated, 2.0);
     EXPECT_EQ(updatingCrossSells::adXmlText, newer);
-    EXPECT_EQ(pictureRequests(), 2);
+    // Once each, and nothing of the other size class.
+    const Requests once = {{"books/qe/ad7/thumb7.png", 1}, {"books/qe/ad7/large7.png", 1}};
+    EXPECT_EQ(picturesRequested(), once);
     EXPECT_EQ(updater->getAdsLoaded().at(0)->theURL, "http://www.pellowin.example/ad7");
 
     updater.reset();
     globalSettings::launchNum = 4;
     start();
     EXPECT_EQ(offered(), Ids{"ad7"});
-    EXPECT_EQ(pictureRequests(), 2);
+    EXPECT_EQ(picturesRequested(), once);
+}
+
+// With several advertisements each picture is still requested once, and the next start
+// requests none of them.
+TEST_F(CrossSells, EachPictureOfSeveralAdvertisementsIsRequestedOnce) {
+    publish(document("2", "2",
+                     ad("ad7", "books/qe/ad7/thumb7.png", "books/qe/ad7/large7.png") +
+                         ad("ad8", "books/qe/ad8/thumb8.png", "books/qe/ad8/large8.png")));
+    publishPictures();
+    serve("/vododeror/infant/books/qe/ad8/thumb8.png", tinyPng());
+    serve("/vododeror/infant/books/qe/ad8/large8.png", tinyPng());
+    const Ids both = {"ad7", "ad8"};
+    const Requests once = {{"books/qe/ad7/thumb7.png", 1},
+                           {"books/qe/ad7/large7.png", 1},
+                           {"books/qe/ad8/thumb8.png", 1},
+                           {"books/qe/ad8/large8.png", 1}};
+    start();
+    EXPECT_EQ(offered(), both);
+    EXPECT_EQ(globalSettings::adUpdated, 2.0);
+    EXPECT_EQ(picturesRequested(), once);
+
+    updater.reset();
+    globalSettings::launchNum = 4;
+    start();
+    EXPECT_EQ(offered(), both);
+    EXPECT_EQ(picturesRequested(), once);
 }
 
 // Copies that are not taken: the previous document (here the stored one) is processed.
@@ -147,10 +192,19 @@
         {"format 1", document("3", "1", ad("ad9", "a.png", "b.png")), 200},
         {"not newer", document("1.0", "2", ad("ad9", "a.png", "b.png")), 200},
         {"not XML", "<html>", 200},
+        {"unclosed element", document("3", "2", ad("ad9", "a.png", "b.png") + "<ad>"), 200},
         {"missing", "", 404},
     };
+    // The server has their pictures: a copy taken by mistake would not be hidden by the
+    // fall-back after a missing picture.
+    serve("/vododeror/infant/a.png", tinyPng());
+    serve("/vododeror/infant/b.png", tinyPng());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case is a fresh start of the app with the shipped document stored.
+        updater.reset();
+        updatingCrossSells::resetClassState();
+        const int documentsBefore = documentRequests();
         updatingCrossSells::adXmlText = shipped;
         globalSettings::adUpdated = 1;
         publish(c.body, c.status);
@@ -159,6 +213,10 @@
         settle();
         EXPECT_EQ(offered(), Ids{"init_ad1"});
         EXPECT_EQ(globalSettings::adUpdated, 1.0);
+        EXPECT_EQ(updatingCrossSells::adXmlText, shipped);
+        // The copy was fetched, and no picture was.
+        EXPECT_GT(documentRequests(), documentsBefore);
+        EXPECT_EQ(picturesRequested(), Requests{});
     }
 }
 
@@ -188,6 +246,15 @@
     EXPECT_EQ(offered(), Ids{"init_ad1"});
     EXPECT_EQ(globalSettings::adUpdated, 2.0);
     EXPECT_EQ(updatingCrossSells::adXmlText, newer);
+    EXPECT_EQ(shippedPictureRequests(), 0);
+
+    // The next start offers it from the cache, without another picture request.
+    const Requests afterBackground = picturesRequested();
+    updater.reset();
+    globalSettings::launchNum = 4;
+    start();
+    EXPECT_EQ(offered(), Ids{"ad7"});
+    EXPECT_EQ(picturesRequested(), afterBackground);
 }
 
 // Built-in pictures, and a version-1 advertisement that has none.
@@ -221,6 +288,11 @@
     EXPECT_EQ(globalSettings::adUpdated, 1.0);
     EXPECT_EQ(updatingCrossSells::adXmlText, shipped);
 
+    // The picture was really tried, and the fall-back took the shipped pictures from the
+    // install folder.
+    EXPECT_GE(hitsOf("/vododeror/infant/books/qe/ad7/large7.png"), 1);
+    EXPECT_EQ(shippedPictureRequests(), 0);
+
     // The previous document is the newer one itself: each failure starts a fall-back, up to
     // the bound.
     updater.reset();
